The test named for `--worst` giving as many points as asked for only checks that a count of 0 prints no list. A command that ignored other counts, or ranked points wrongly, would still pass it. Please also cover counts below, equal to and above the number of points compared, and the order by size of error whatever its sign, since people rely on that list to find bad data.

`TheWorstPointsAreAsManyAsAskedFor` promises more than it checks. Its one expectation passes `--worst 0` and requires that the text "worst of z" is absent. That pins down how the list is switched off, but says nothing about how long the list is for any other count, or which points it holds. A command that always printed every point for a count above 0 would pass, and so would one that printed the smallest errors first.

The rule to pin down is stated in `ErrorStatistics`: `worstPoints` is ordered by falling |e|, where e is the estimate minus the truth, and `numWorst` is the most points to list. To test it I need errors that I know in advance. Cross-validation on the default folds does not give me those, because its estimates depend on the fitted model. Comparing with known values at sample locations does: the samples lie on z = x, and with `--exact` the estimate at a sample is the sample's own value.

So I use three known values, 0.75 at x = 1, 3.5 at x = 3 and 4.125 at x = 4. The estimates there are 1, 3 and 4, which makes the errors 0.25, -0.5 and -0.125 on lines 2, 3 and 4 of the file. The mixed signs are deliberate. Ordered by magnitude, the lines come as 3, 2, 4. A sort by rising signed error would give 3, 4, 2, and one by falling signed error 2, 4, 3, so neither mistake can pass. The file order 2, 3, 4 differs as well, so an unsorted list is also caught.

A count of 1 must then show line 3 and neither of the others, and a count of 2 must show line 3 directly followed by line 2, without line 4. For a count of 3, all three rows must appear in order. A count of 9 exceeds the number of points and must still list the same three rows, because the number is an upper limit and not a demand. The only other explicit count today is `--worst 1` in `KnownValuesAreComparedWithEstimatesOfTheWholeModel`, where a single point is compared, so none of these four outcomes is tested here. The existing expectation stays as it is.

I match only the line number at the start of each row, not whole rows. Column widths and the rounding of the remaining figures are not what this test is about, and tying it to them would make it fail for unrelated reasons. Adjacent rows need a pattern that spans one line end, so I use gmock's `ContainsRegex`, which also prints the whole text when it fails. Comparing the complete output for counts 3 and 9 would be shorter, but it would also assert that any heading above the rows does not mention the count, which is not part of the behaviour I want to fix.

@@ -16,6 +16,7 @@
 using krige::test::CommandRun;
 using krige::test::messageOf;
 using krige::test::TemporaryFolder;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -95,3 +96,28 @@
 {
     EXPECT_THAT(printed({"--worst", "0"}), Not(HasSubstr("worst of z")));
 }
+
+TEST_F(ValidateCommandTest, TheWorstPointsAreListedByTheSizeOfTheirErrors)
+{
+    // The estimates are 1, 3 and 4, so the errors on lines 2, 3 and 4 are 0.25, -0.5 and -0.125. Their signs differ, so
+    // an order by the signed error would not pass.
+    const std::string truth = folder.write("t.csv", "x,z\n1,0.75\n3,3.5\n4,4.125\n");
+    const auto worst = [&](const std::string& count) {
+        return printed({"--against", truth, "--exact", "--worst", count});
+    };
+
+    // Each row of the list starts with the point's line number.
+    const std::string one = worst("1");
+    EXPECT_THAT(one, HasSubstr("\n3 "));
+    EXPECT_THAT(one, Not(HasSubstr("\n2 ")));
+    EXPECT_THAT(one, Not(HasSubstr("\n4 ")));
+
+    const std::string two = worst("2");
+    EXPECT_THAT(two, ContainsRegex("\n3 [^\n]*\n2 "));
+    EXPECT_THAT(two, Not(HasSubstr("\n4 ")));
+
+    // The count is an upper limit: asking for more points than there are lists them all.
+    const std::string allRows = "\n3 [^\n]*\n2 [^\n]*\n4 ";
+    EXPECT_THAT(worst("3"), ContainsRegex(allRows));
+    EXPECT_THAT(worst("9"), ContainsRegex(allRows));
+}
